The checks of the rules file that run after its last line accuse lines that have nothing wrong with them. When a topic line is refused for its code or for extra words, the rule it names is also reported as used by no topic. When a rule line is refused for extra words after a valid name, topics naming that rule are told it is not declared. Neither follow-up should appear, because each sends the author to a correct line. The undeclared-rule problems, and likewise the unused-rule problems, should also come in line order, so that repeated runs report alike.

The cross-check between topics and rules happens in finish(), which looks only at m_set.topics and m_set.rules. Those two hashes hold the accepted declarations. A line that was refused has left its problem in the set, but finish() knows nothing of what that line named, so it draws conclusions from an incomplete picture of the file.

Take a file with "rule soft" on line 1, an indented "groups 7" on line 2 and "topic 001 soft" on line 3. topic() refuses line 3 with "topic code '001' is not four characters" and returns before the insert. finish() then finds no topic for soft and adds "rule 'soft' is used by no topic" on line 1. Line 1 is correct, and the second message disappears as soon as the code is corrected. With the new lines, topic() notes the name soft before it checks the code, so the problem on line 3 is the only one left.

The opposite direction has the same cause. With "rule soft sign" on line 1 and "topic 0001 soft" on line 2, rule() answers "a rule line is 'rule NAME'" and declares nothing. finish() then reports that topic '0001' names rule 'soft', which is not declared. The author did write a declaration of soft, only with a word too many. Under the new lines the name is remembered when the line is refused, and line 2 draws no problem.

The third weakness is the order. finish() walks both hashes directly, and its own comment admits that the problems follow no line order. QHash is normally seeded differently in each process, so two topics on lines 5 and 9 that name undeclared rules can be reported as 5, 9 in one run and 9, 5 in the next. That makes two reports hard to compare. I want the walk to follow the declarations' line numbers.

For topics, the simplest record is a set of every rule name that stands in the third word of a topic line, filled before any check. It replaces the local hash called used, because accepted topics go through the same statement. The condition is at least three words: "topic 0001 soft extra" still names soft, and so does a second declaration of a code already taken. A line such as "topic soft" has no third word, so it names no rule and soft is still reported as unused. Guessing that its second word was meant as the rule would be wrong as often as right.

For rules I am stricter. A name is remembered only when the line has more than two words and the second word passes the existing name pattern. If "rule Soft" is refused for its capital letter, a topic naming Soft has to change as well, so its report is useful and stays. The same holds for "rule Soft sign", where the name remains invalid once the extra word is gone. A second declaration of an existing rule needs no note, since the first one is still in m_set.rules.

I considered inserting the refused rule or topic into the set with some mark on it, so that finish() would find it there. I reject that, because the set is what the rest of the program works from: the content check asks ruleOfTopic() for a topic's rule, and the import looks up a rule by name. A refused declaration must not start to count there. Keeping the two name sets as private members of RulesReader leaves the stored rules and topics exactly as they are and affects only which problems finish() adds.

For the order I prefer sorting copies of the hash values by line to keeping separate lists of keys. Both Rule and TopicRule already carry line, and each declaration stands on its own line, so no two elements compare equal and a plain std::sort gives one definite result. One small template serves both types. I do not sort the whole problem list: the problems found while reading already come in file order, and undeclared rules still precede unused ones, so a caller sees the same groups in the same sequence.

Some reports deliberately stay. A misspelt name, as in "rule soft" with "topic 0001 sof", still gives both problems, because neither line has been refused and either could hold the mistake. Properties under a refused rule line are still reported as standing under no rule, as the comment in rule() says. A refused topic line that names an undeclared rule still gets just its own problem, as it does today. The visible effect for the content check is that correct lines no longer carry a problem, which probably also lowers its count of failed records, since a record fails when a problem sits on its line.

Tests should pin both examples as exactly one problem each, on the line that is refused, and repeat the first with a duplicate code and with a fourth word. They should also hold that "rule Soft" with a topic naming Soft keeps its two problems, so that the exemption does not spread. For the order, a file with several undeclared names and several unused rules should yield ascending lines within each group; with enough entries, hash order is unlikely to match that by chance.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace checker
 {
 
@@ -35,6 +37,15 @@
 {
     static const QRegularExpression letters(u"^[а-яё]+$"_qs);
     return letters.match(text).hasMatch();
+}
+
+// The rules or topics of a set, sorted by the line they stand on. The order of a QHash can change
+// from run to run, and the problems reported from it would change places with it.
+template <typename T> QList<T> inFileOrder(const QHash<QString, T> &declared)
+{
+    QList<T> sorted = declared.values();
+    std::sort(sorted.begin(), sorted.end(), [](const T &a, const T &b) { return a.line < b.line; });
+    return sorted;
 }
 
 // Fills a RuleSet from lines handed over in file order, followed by one call of finish(). A bad
@@ -75,18 +86,17 @@
     // such a topic would be reported wrongly.
     void finish()
     {
-        QHash<QString, bool> used;
-        for (const TopicRule &topic : std::as_const(m_set.topics)) {
-            if (m_set.rules.contains(topic.rule))
-                used[topic.rule] = true;
-            else
+        // A topic is not blamed for a rule whose own line was refused for extra words: that line
+        // has its problem already, and the topic is right once it is mended.
+        for (const TopicRule &topic : inFileOrder(m_set.topics)) {
+            if (!m_set.rules.contains(topic.rule) && !m_refusedRules.contains(topic.rule))
                 m_set.problems.append(
                     {QString::fromUtf16(RulesFileName), topic.line,
                      Text::tr("topic '%1' names rule '%2', which is not declared").arg(topic.code, topic.rule)});
         }
-        // A QHash has no fixed order, so the problems added here follow no line order.
-        for (const Rule &rule : std::as_const(m_set.rules)) {
-            if (!used.contains(rule.name))
+        // Likewise a rule counts as used when the topic line that names it was refused.
+        for (const Rule &rule : inFileOrder(m_set.rules)) {
+            if (!m_namedRules.contains(rule.name))
                 m_set.problems.append({QString::fromUtf16(RulesFileName), rule.line,
                                        Text::tr("rule '%1' is used by no topic").arg(rule.name)});
         }
@@ -104,8 +114,13 @@
         m_current.clear();
         // "soft-sign" passes; "Soft", "soft--sign" and "sign2" do not.
         static const QRegularExpression name(u"^[a-z]+(-[a-z]+)*$"_qs);
-        if (words.size() != 2)
+        if (words.size() != 2) {
+            // "rule soft sign" still shows that "soft" was meant to be declared. A name that would
+            // be refused itself is not noted, as the topics using it have to change too.
+            if (words.size() > 2 && name.match(words[1]).hasMatch())
+                m_refusedRules.insert(words[1]);
             return problem(Text::tr("a rule line is 'rule NAME'"));
+        }
         if (!name.match(words[1]).hasMatch())
             return problem(Text::tr("rule name '%1' is not lower-case Latin words joined by hyphens").arg(words[1]));
         // The first declaration stands, and the properties under the second are refused as well.
@@ -124,6 +139,10 @@
     {
         // A topic line ends the open rule even when it is itself refused.
         m_current.clear();
+        // Noted before any check: a line refused for its code or for extra words names its rule
+        // all the same.
+        if (words.size() >= 3)
+            m_namedRules.insert(words[2]);
         if (words.size() != 3)
             return problem(Text::tr("a topic line is 'topic CODE NAME'"));
         const QString &code = words[1];
@@ -230,6 +249,9 @@
     QString m_current; // the rule that indented lines belong to
     // Kinds already accepted for the open rule; emptied when a new rule is accepted.
     QSet<QString> m_properties;
+    // For finish(), which finds no refused line in the set.
+    QSet<QString> m_namedRules;   // rules named by topic lines, accepted or refused
+    QSet<QString> m_refusedRules; // valid names on rule lines refused for extra words
 };
 
 } // namespace
